DefaultCircuitTest leaves race state behind after each test: GameVars keeps the last race's values, including any record address, and FrameStep stays at 2. After tear-down, GameVars should be empty and FrameStep back at its earlier value, so that later tests do not depend on run order.

SetUp assigns 2 to FrameStep and an empty GameVarsBlock to GameVars, but TearDown only clears the computer lines and the track sections and stops the pool. The comment above SetUp says that the tear-downs clear GameVars, and nothing in DefaultCircuitTest::TearDown does so. The next test on this fixture is safe, because SetUp empties GameVars again. A test on another fixture in the same process inherits whatever the last circuit test left. GameVars also has a Record pointer. The record that a race test takes probably belongs to that test's fixture object, so the pointer can outlive what it points to.

The two globals need different treatment. GameVars has an obvious neutral value, the same GameVarsBlock{} that SetUp uses, so clearing it is enough, and that is what the comment already promises. Saving and restoring its old contents would risk bringing back an old pointer. FrameStep has no such neutral value in this code, and writing a guessed default into TearDown would tie the fixture to a number owned by the frame pacing module. I therefore remember the value found in SetUp and put that back. A fixture member would need a change to the header, whereas a file-local variable does not, and one variable suffices because only one test runs at a time in a process. I declare it with decltype(FrameStep) so that its type follows the global.

Suppose FrameStep is 1 and a test loads circuit 3. Today FrameStep is 2 and GameVars.Circuit is still 3 after TearDown. With the change, FrameStep is 1 again and GameVars.Circuit is 0. If FrameStep was already 2, it stays 2.

Both assignments belong after StopPool, so that the existing clean-up still runs with the values it has now. A derived SetUp may fail before it reaches this one, and TearDown still runs in that case. For that reason the saved value starts as a copy of FrameStep instead of zero. A test of this should run the fixture once from a FrameStep other than 2, then check that value, GameVars.Circuit and a null GameVars.Record.

@@ -24,12 +24,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// FrameStep as it was before SetUp changed it, for TearDown to put back. Tests run one at a time,
+// so one value is enough. It starts as a copy because TearDown also runs after a derived SetUp
+// that failed before it reached DefaultCircuitTest::SetUp.
+decltype(FrameStep) FrameStepBefore = FrameStep;
+
+}  // namespace
+
 // Builds a default circuit, writes it to the test's data root and loads it back through the game's
 // own loader. For a race, TakeRecord comes first, then any changes to GameVars, then LoadRace, and
 // StartRaceSession for each session. These steps pass their results on through globals such as
 // GameVars and the track sections, which the tear-downs clear.
 void DefaultCircuitTest::SetUp() {
     StartPool(4096);
+    FrameStepBefore = FrameStep;
     FrameStep = 2;
     GameVars = GameVarsBlock{};
 }
@@ -38,6 +48,10 @@
     ClearComputerLines();
     ClearTrackSections();
     StopPool();
+    // Tests on other fixtures do not reset these. GameVars may also hold the address of a record
+    // that goes away with this test.
+    GameVars = GameVarsBlock{};
+    FrameStep = FrameStepBefore;
 }
 
 bool DefaultCircuitTest::LoadDefaultCircuit(int32_t id, std::string& error) {
